The local review card treats all star ratings alike. Picking one star or five closes the card, and the number is then lost, so the next card from the same kit asks as if the player had never rated. Once a player has rated, later cards from that kit should show the last rating: in words, in the colour of the stars, and with a title and dismiss caption that suit a returning player. Dismissing must not alter the remembered rating. The first card, button names and operations, and what callers get back should stay as they are.

The star count is accepted in two places today, and neither keeps it. Each star button has its own name, "Star1" to "Star5", but its callback captures only `weak` and calls `CloseCard("rated")`, so all five buttons do the same thing. `Rate` checks that `stars` lies between 1 and 5 and then makes the same call without passing the number on. After either path, the state object knows that the card is closed, but not what the player chose.

The loss shows when a second card goes up. `ShowCard` uses a fixed title, "Enjoying Skyramp?", paints each star with the same gold, and labels the dismiss button "Not now". A player who gave four stars a moment ago gets exactly the card that a new player gets. For a kit that plays the store's review locally, that makes the returning player's case impossible to look at.

The rating belongs in `Shared`. The button callbacks reach that object through a weak pointer, `Rate` reaches it through `shared_`, and `ShowCard` is one of its members, so the writers and the reader already meet there. I add an `int lastStars` that starts at 0. Valid ratings begin at 1, so 0 can safely mean that no rating has been given. The value lives only as long as the state object, which suits a kit that simulates its flow in memory.

Both rating paths should record the number in the same way, so I put that step in one member, `RateCard(int stars)`. It stores the count and then calls `CloseCard("rated")`. The alternative is to give `CloseCard` a star parameter, but dismissing and shutting down also go through that function, and they would have to pass a meaningless number. With a separate member, closing stays about the operation and the canvas, and the text passed for the log remains "rated".

`RateCard` needs one check of its own. Destroying an object is deferred to the end of the frame, so a star button can probably still receive a press after the card has closed. Today such a press is harmless, because `CloseCard` finds no operation to complete. If I stored the number unconditionally, however, the late press would replace the rating that actually closed the card. `RateCard` therefore returns early when `cardOp` is empty, and the first press wins.

On the card itself, the switch is `lastStars > 0`. When it is true, the title becomes "Change your rating?" and the dismiss button reads "Keep rating", since dismissing now means leaving the earlier choice in place. When it is false, the title, the caption and the colours are the ones in use today. The button's object name "NotNow" and its operation "DismissReview" stay the same in both cases, because automation presses these buttons by operation.

The rating also appears as a line of text, in a label named "LastRating" that exists only after a rating. It gives the number and a word, for instance "Your last rating: 4 of 5, very good". The number carries the fact, and the word helps someone who glances at the card. I build the text in a small function next to the word table, so `ShowCard` only has to place it.

The space for that line is narrow, so I work it out from the existing rectangles. The card is 380 units high. The title is 80 high and centred 60 from the top, so it ends at 100. The stars are 110 high and centred at 190, so they begin at 135. A label 32 high and centred at 118 covers 102 to 134, which lies between the two without touching either. This assumes that offsets place the centre of a rectangle, which is probably so given how the card is laid out. A font size of 26 should fit that height, but it is worth a look on screen.

For the stars, a helper takes the star's index and the last rating. It returns the present gold when the rating is 0 or the index is at most the rating, and a light grey otherwise. The grey is a little darker than the card's near-white background, so those stars remain visible as buttons. They also remain active, because the player may want to raise the rating. The star callback now captures its index by value together with the weak pointer. It must not capture by reference, since it runs long after the loop has ended.

Take a kit whose first card is closed with `Rate(4)`, followed by a second launch. Under the present lines, the second card says "Enjoying Skyramp?", shows five gold stars and offers "Not now". Under the new lines, `lastStars` is 4 by then. The title is "Change your rating?", the extra line reads "Your last rating: 4 of 5, very good", stars 1 to 4 are gold, star 5 is grey, and the button offers "Keep rating". If the player presses "Star2" on that card, the value becomes 2, and a third card shows two gold stars.

Now take `Rate(6)` while a card is up. It returns false today and leaves the card up, and it still does, because the range check runs before `RateCard` is reached. The remembered rating is untouched as well. `Dismiss` never writes `lastStars`, so dismissing the second card in the first example leaves the value at 4. If no canvas can be made, `ShowCard` returns early, but the operation is already stored. `Rate` therefore still finishes the launch and records the count for a later card.

Callers should notice nothing in the results they receive. The existing tests call `Rate(5)`, `Dismiss()`, `cardShown()` and `launches()`, and none of those changes its signature or its answer. The review interface promises that whether the player rated is never reported, and I keep to that: the rating goes to the next card and not into the `ReviewOperation`. I also add no accessor for it, which would need a change to the public class.

A test should run with an engine, so that a canvas really exists. It should check that the first card has no "LastRating" object, rate it with 4, let a frame pass so that the old canvas is gone, and launch again. The second card should then carry the text above and the new title. Further cases worth pinning down are a dismissal between two ratings, a rejected count of 0 or 6, and a press of a star button instead of a call to `Rate`, since both paths must leave the same number behind.

@@ -3,7 +3,8 @@
  * managers it hands out. A request gets a token through the scheduler; a launch with that token
  * puts up the card and parks its operation there until a button, Rate, Dismiss or the destructor
  * closes it. Managers and button callbacks hold the state weakly, so they may outlive the kit and
- * then fail or do nothing.
+ * then fail or do nothing. The last rating is remembered for as long as the state lives, and later
+ * cards show it to the player; no operation ever reports it.
  */
 #include "platform/kits/local/LocalReview.hpp"
 
@@ -16,6 +17,40 @@
 
 namespace skyramp {
 
+namespace {
+
+constexpr int kMaxStars = 5;
+
+// Gold up to the last rating and grey beyond it. A rating of 0 means that none was given yet, and
+// then every star is gold.
+glm::vec4 StarColor(int star, int rating) {
+  if (rating == 0 || star <= rating) return {0.95f, 0.75f, 0.1f, 1.0f};
+  return {0.78f, 0.78f, 0.8f, 1.0f};
+}
+
+// The word for a rating of 1 to 5.
+const char* RatingWord(int rating) {
+  switch (rating) {
+    case 1:
+      return "poor";
+    case 2:
+      return "fair";
+    case 3:
+      return "good";
+    case 4:
+      return "very good";
+    default:
+      return "excellent";
+  }
+}
+
+std::string LastRatingText(int rating) {
+  return "Your last rating: " + std::to_string(rating) + " of " + std::to_string(kMaxStars) + ", " +
+         RatingWord(rating);
+}
+
+}  // namespace
+
 struct LocalReview::Shared : std::enable_shared_from_this<LocalReview::Shared> {
   bool requestFails = false;
   bool launchFails = false;
@@ -24,6 +59,7 @@
   std::uint64_t nextToken = 1;
   std::shared_ptr<ReviewOperation> cardOp;  // the launch waiting on the card
   Ref<Object> card;
+  int lastStars = 0;  // the last rating given, 1 to 5; 0 before the first
 
   // The operation is moved out before it is marked done, so a second close finds nothing and has
   // no effect. Rating, dismissing and shutting down all complete it without an error; the text
@@ -37,6 +73,15 @@
     }
   }
 
+  // Remembers the rating for the next card, then closes this one. The canvas goes only at the end
+  // of the frame, so a second star may still be pressed after the close; without a waiting
+  // operation it must not replace the rating that closed the card.
+  void RateCard(int stars) {
+    if (!cardOp) return;
+    lastStars = stars;
+    CloseCard("rated");
+  }
+
   // The operation is stored before the canvas is made. If no canvas comes back, the launch still
   // counts as waiting and Rate or Dismiss can finish it.
   void ShowCard(std::shared_ptr<ReviewOperation> op) {
@@ -45,19 +90,26 @@
     if (!canvas) return;
     Object& box = kitui::Box(*canvas, "Card", {{0.5f, 1.0f}, {0.5f, 1.0f}, {900.0f, 380.0f}, {0.0f, -260.0f}},
                              {0.98f, 0.98f, 0.98f, 1.0f}, 28.0f);
-    kitui::Label(box, "Title", "Enjoying Skyramp?", 52.0f, {{0.0f, 0.0f}, {1.0f, 0.0f}, {-60.0f, 80.0f}, {0.0f, 60.0f}},
-                 {0.1f, 0.1f, 0.1f, 1.0f});
+    const bool ratedBefore = lastStars > 0;
+    kitui::Label(box, "Title", ratedBefore ? "Change your rating?" : "Enjoying Skyramp?", 52.0f,
+                 {{0.0f, 0.0f}, {1.0f, 0.0f}, {-60.0f, 80.0f}, {0.0f, 60.0f}}, {0.1f, 0.1f, 0.1f, 1.0f});
+    if (ratedBefore) {
+      // Fits between the title, which ends 100 below the top, and the stars, which begin at 135.
+      kitui::Label(box, "LastRating", LastRatingText(lastStars), 26.0f,
+                   {{0.0f, 0.0f}, {1.0f, 0.0f}, {-60.0f, 32.0f}, {0.0f, 118.0f}}, {0.35f, 0.35f, 0.35f, 1.0f});
+    }
     std::weak_ptr<Shared> weak = weak_from_this();
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kMaxStars; ++i) {
       // Centres the row on star 3: stars 1 to 5 land at -260, -130, 0, 130 and 260.
       const float x = (static_cast<float>(i) - 3.0f) * 130.0f;
       kitui::MakeButton(box, "Star" + std::to_string(i), "\u2605", "RateReview",
-                        [weak] {
-                          if (auto s = weak.lock()) s->CloseCard("rated");
+                        [weak, i] {
+                          if (auto s = weak.lock()) s->RateCard(i);
                         },
-                        {{0.5f, 0.5f}, {0.5f, 0.5f}, {110.0f, 110.0f}, {x, 0.0f}}, {0.95f, 0.75f, 0.1f, 1.0f});
+                        {{0.5f, 0.5f}, {0.5f, 0.5f}, {110.0f, 110.0f}, {x, 0.0f}}, StarColor(i, lastStars));
     }
-    kitui::MakeButton(box, "NotNow", "Not now", "DismissReview",
+    // Dismissing leaves an earlier rating as it is, and the caption says so.
+    kitui::MakeButton(box, "NotNow", ratedBefore ? "Keep rating" : "Not now", "DismissReview",
                       [weak] {
                         if (auto s = weak.lock()) s->CloseCard("dismissed");
                       },
@@ -129,8 +181,8 @@
 
 bool LocalReview::Rate(int stars) {
   // A count outside 1 to 5, such as 0 or 6, leaves the card up and its operation pending.
-  if (!shared_->cardOp || stars < 1 || stars > 5) return false;
-  shared_->CloseCard("rated");
+  if (!shared_->cardOp || stars < 1 || stars > kMaxStars) return false;
+  shared_->RateCard(stars);
   return true;
 }
 
